fromDxf has two overloads, one filling a vector of points and one filling a PCL cloud, but the tests of polylines, joined lines, text that is no drawing and input cut at a NUL look at the vector alone. A fault in the cloud overload would pass there unnoticed. Extend those tests, and the round trips through toDxf, to cover the cloud. Also pin down rounding to float, the replacement of an organized cloud, a cloud sent through toDxf and back, and that a failed load leaves the cloud's coordinates, is_dense and frame_id alone.

The header declares two fromDxf overloads and describes the cloud one as the same as the vector one, with each coordinate rounded to the nearest 32-bit float and with width and height set to 0. The tests do not hold the two to that promise. The polyline case, the four lines, the text that is no drawing and the data with a NUL in it all load a Points vector and stop there.

The square of four LINE entities shows the gap. Today the test loads it into points, asserts 41 of them and compares the first with the last. If the cloud overload skipped the joining and returned 44 points, that test would still pass, because no cloud is loaded in it. With the new lines the same bytes also go into a cloud, and 44 points against 41 fail with a message that names both numbers.

I could write a second test with a cloud for each of these drawings. That would repeat the drawings and the expected values, and the two copies could drift apart. The header defines the cloud by reference to the vector result, so the tests can do the same: the vector test keeps its exact expectations, and the cloud is compared with the vector that has just been checked.

For this I want two small helpers. cloudOf loads data into a cloud that already holds the point (7, 8, 9) and expects success. The old point matters: a load that appended its points, or did nothing, would leave it there and show up in the comparison. The vector tests for text that is no drawing and for round trips start from a non-empty target for the same reason.

holdsRounded compares a cloud with a list of double points and returns a testing::AssertionResult, as samePoints does, so a failure says which point differs and how. It first checks that width and height are both 0, then the number of points, then x, y and z against static_cast<float> of the expected doubles. It also requires 1 as the fourth float of each point, so the joined and sampled points are held to that as well.

I compare the floats with != and not bit by bit. The header promises rounding to the nearest float and says nothing specific about the sign of a zero in the cloud, so a check of the sign would claim more than I know. The vector checks through samePoints still distinguish 0.0 from -0.0, so nothing becomes looser there. The comment on holdsRounded states this rule, so that nobody reads more into it.

A helper that casts to float has a weakness of its own, because it repeats the conversion that the library probably performs. That is enough for showing that both overloads give the same walk, but it is a poor proof of the rounding. The rounding therefore gets its own test with literal floats as expectations.

For that test I choose values where rounding is visible. Floats just above 16777216 are two apart, so 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, whose significand is even. In the same way 16777219 goes to 16777220. Truncation would turn the second value into 16777218, so this pair tells the two apart. A z of 0.1 comes back as -0.1F, because z is negated.

The second point of that drawing covers the ends of the range. An x of -1e300 becomes negative infinity, and a z of 1e300 is negated and becomes negative infinity too. A y of 1e-300 is far below the smallest float and becomes 0. The comment at twoPoints already names 1e300 as beyond float range for the cloud test, but that value is positive and sits in y, so the negative side is new.

Replacement needs a case beyond the single old point. A cloud constructed as 3 by 2 has six points and a real width and height, and a caller may well reuse such a cloud. After a drawing with two points is loaded into it, it must hold exactly these two, with width and height 0. Loading text that is no drawing into the same cloud must then succeed and leave it empty, which also covers a load that follows an earlier one.

On failure the header promises an untouched cloud, while the present test looks only at the number of points, x, width and height. An overload that cleared is_dense or the header before it noticed the empty input would pass. I set is_dense to false and frame_id to "frame" before the call and check both afterwards, together with y and z. All the present checks stay as they are.

The round trips gain the most from one place. throughDxf already turns the file into a vector<char> for the call, so I give that vector a name and load it a second time into a cloud. Each test that uses throughDxf then compares both overloads without any change to its own lines. For the input (1.5, -2.25, 3) and (0.1, 0, 0), back holds 0.1 as a double, and the cloud must hold 0.1F.

The overload of toDxf that takes a cloud deserves one trip as well, because a caller who works in clouds uses both ends. I send (1.5, -2.25, 3) and (0.1F, 1000.125, -7) through it and expect z as -3 and 7. The file has sixteen decimals, which is more than enough for 0.1F to come back as the same float. Two points are used on purpose, since the comment at the top says that a single point behaves differently.

Nothing outside these tests has to change, and the checks rest on the documented contract or on values that the vector tests already establish. The local alias Cloud replaces the long template name where a cloud is declared. The comment at the top gets a sentence about the comparison, because a reader who meets holdsRounded at the end of a polyline test should know why it is there.

@@ -4,6 +4,8 @@
  * Empty input fails and leaves the target untouched. Input that is not a drawing succeeds with no
  * points, and on success the target's points are replaced. Z comes back negated. throughDxf sends
  * points through converters::toDxf first, which shows how single points differ from several.
+ * The overload for clouds has to give the same points rounded to float: holdsRounded compares a
+ * cloud with the points that the other overload made of the same bytes.
  */
 #include "converters/Converters.h"
 #include "tests/support/CapturedLog.h"
@@ -21,6 +23,7 @@
 
 using Point = cv::Point3_<double>;
 using Points = std::vector<Point>;
+using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 
 std::vector<char> drawing(std::string_view groups) {
     const std::string text = dxf(groups);
@@ -30,6 +33,38 @@
 // The second point's y of 1e300 is beyond float range, which the cloud test below relies on.
 const std::vector<char> twoPoints =
     drawing("0 POINT  10 1.5  20 2  30 3  0 POINT  10 0.1  20 1e300  30 -0  0 EOF");
+
+/// The cloud that `data` gives when it is loaded in place of another point.
+Cloud cloudOf(const std::vector<char>& data) {
+    Cloud cloud;
+    cloud.push_back({7, 8, 9});
+    EXPECT_TRUE(converters::fromDxf(data, cloud));
+    return cloud;
+}
+
+/// Success when the cloud holds `points` in order, each coordinate rounded to float, with 1 as the
+/// fourth float of each point and with width and height 0. Zeros of either sign are the same.
+testing::AssertionResult holdsRounded(const Cloud& cloud, const Points& points) {
+    if (cloud.width != 0 || cloud.height != 0) {
+        return testing::AssertionFailure() << "width and height are " << cloud.width << " and "
+                                           << cloud.height << " instead of 0";
+    }
+    if (cloud.points.size() != points.size()) {
+        return testing::AssertionFailure()
+               << cloud.points.size() << " points instead of " << points.size();
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const pcl::PointXYZ& a = cloud.points[i];
+        const Point& e = points[i];
+        if (a.x != static_cast<float>(e.x) || a.y != static_cast<float>(e.y) ||
+            a.z != static_cast<float>(e.z) || a.data[3] != 1.0F) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << a.x << ", " << a.y << ", " << a.z << ", "
+                   << a.data[3] << " instead of " << e.x << ", " << e.y << ", " << e.z << ", 1";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FromDxf, ReplacesThePointsByThoseOfTheDrawing) {
     Points points = {{7, 8, 9}};
@@ -46,25 +81,29 @@
 TEST(FromDxf, WhatIsNoDrawingHasNoPoints) {
     Points points = {{7, 8, 9}};
     // Text that is not DXF still counts as loaded, unlike empty input, and yields no points.
-    EXPECT_TRUE(converters::fromDxf(drawing("ply format ascii 1.0"), points));
+    const std::vector<char> data = drawing("ply format ascii 1.0");
+    EXPECT_TRUE(converters::fromDxf(data, points));
     EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(holdsRounded(cloudOf(data), {}));
 }
 
 TEST(FromDxf, SetsTheDrawingUpBeforeItSamplesIt) {
     Points points;
-    EXPECT_TRUE(converters::fromDxf(
-        drawing("0 LWPOLYLINE  90 4  70 1  10 0  20 0  10 1  20 0  10 1  20 1  10 0  20 1  0 EOF"),
-        points));
+    const std::vector<char> data =
+        drawing("0 LWPOLYLINE  90 4  70 1  10 0  20 0  10 1  20 0  10 1  20 1  10 0  20 1  0 EOF");
+    EXPECT_TRUE(converters::fromDxf(data, points));
     // Corners inside a run are there twice.
     EXPECT_EQ(points.size(), 4U * 11);
+    EXPECT_TRUE(holdsRounded(cloudOf(data), points));
 }
 
 TEST(FromDxf, JoinsFourLinesIntoASquare) {
     Points points;
-    EXPECT_TRUE(converters::fromDxf(
+    const std::vector<char> data =
         drawing("0 LINE  10 0  20 0  11 1  21 0  0 LINE  10 0  20 1  11 1  21 1  "
-                "0 LINE  10 1  20 0  11 1  21 1  0 LINE  10 0  20 0  11 0  21 1  0 EOF"),
-        points));
+                "0 LINE  10 1  20 0  11 1  21 1  0 LINE  10 0  20 0  11 0  21 1  0 EOF");
+    EXPECT_TRUE(converters::fromDxf(data, points));
+    EXPECT_TRUE(holdsRounded(cloudOf(data), points));
     // Four lines of 11 samples would give 44. Three ends shared while joining are dropped, leaving
     // 41, and the joined run closes on its start.
     ASSERT_EQ(points.size(), 4U * 11 - 3);
@@ -81,6 +120,7 @@
     Points points;
     EXPECT_TRUE(converters::fromDxf(data, points));
     EXPECT_TRUE(samePoints(points, {{1, 0, 0}}));
+    EXPECT_TRUE(holdsRounded(cloudOf(data), points));
 }
 
 TEST(FromDxf, LogsNothing) {
@@ -92,7 +132,7 @@
 }
 
 TEST(FromDxf, GivesACloudOfThePointsWithoutWidthAndHeight) {
-    pcl::PointCloud<pcl::PointXYZ> cloud;
+    Cloud cloud;
     cloud.push_back({7, 8, 9});
     cloud.is_dense = false;
     cloud.header.frame_id = "frame";
@@ -115,15 +155,48 @@
     }
 }
 
+TEST(FromDxf, RoundsEachCoordinateOfACloudToTheNearestFloat) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Cloud cloud = cloudOf(drawing("0 POINT  10 16777217  20 16777219  30 0.1  "
+                                        "0 POINT  10 -1e300  20 1e-300  30 1e300  0 EOF"));
+    ASSERT_EQ(cloud.points.size(), 2U);
+    // Floats are two apart here. Both values lie halfway and go to the even significand, one down
+    // and one up.
+    EXPECT_EQ(cloud.points[0].x, 16777216.0F);
+    EXPECT_EQ(cloud.points[0].y, 16777220.0F);
+    EXPECT_EQ(cloud.points[0].z, -0.1F);
+    // Too large for a float gives an infinity, too small gives 0.
+    EXPECT_EQ(cloud.points[1].x, -infinity);
+    EXPECT_EQ(cloud.points[1].y, 0.0F);
+    EXPECT_EQ(cloud.points[1].z, -infinity);
+}
+
+TEST(FromDxf, ReplacesAnOrganizedCloudAndThatOfAnEarlierDrawing) {
+    // Six points in two rows.
+    Cloud cloud(3, 2);
+    EXPECT_TRUE(converters::fromDxf(
+        drawing("0 POINT  10 1.5  20 2  30 3  0 POINT  10 4  20 5  30 -6  0 EOF"), cloud));
+    EXPECT_TRUE(holdsRounded(cloud, {{1.5, 2, -3}, {4, 5, 6}}));
+    // A load that succeeds without points empties the cloud.
+    EXPECT_TRUE(converters::fromDxf(drawing("ply format ascii 1.0"), cloud));
+    EXPECT_TRUE(holdsRounded(cloud, {}));
+}
+
 TEST(FromDxf, LeavesTheCloudWhenNothingCanBeLoaded) {
-    pcl::PointCloud<pcl::PointXYZ> cloud;
+    Cloud cloud;
     cloud.push_back({7, 8, 9});
+    cloud.is_dense = false;
+    cloud.header.frame_id = "frame";
     EXPECT_FALSE(converters::fromDxf({}, cloud));
     ASSERT_EQ(cloud.points.size(), 1U);
     EXPECT_EQ(cloud.points[0].x, 7.0F);
+    EXPECT_EQ(cloud.points[0].y, 8.0F);
+    EXPECT_EQ(cloud.points[0].z, 9.0F);
     EXPECT_EQ(cloud.width, 1U);
     // The width and height of 1 come from push_back and stay untouched on failure.
     EXPECT_EQ(cloud.height, 1U);
+    EXPECT_FALSE(cloud.is_dense);
+    EXPECT_EQ(cloud.header.frame_id, "frame");
 }
 
 /// The points that come back from a file made of `points`.
@@ -132,7 +205,10 @@
     EXPECT_TRUE(converters::toDxf(points, file));
     // back starts non-empty, so a load that does not replace the points would show.
     Points back = {{7, 8, 9}};
-    EXPECT_TRUE(converters::fromDxf({file.begin(), file.end()}, back));
+    const std::vector<char> data(file.begin(), file.end());
+    EXPECT_TRUE(converters::fromDxf(data, back));
+    // The cloud of the same file holds the same points.
+    EXPECT_TRUE(holdsRounded(cloudOf(data), back));
     return back;
 }
 
@@ -159,4 +235,14 @@
     EXPECT_TRUE(samePoints(throughDxf(points), expected));
 }
 
+TEST(FromDxf, ACloudComesBackWithTheOtherSignOfZ) {
+    Cloud cloud;
+    cloud.push_back({1.5F, -2.25F, 3});
+    cloud.push_back({0.1F, 1000.125F, -7});
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(converters::toDxf(cloud, file));
+    const Points expected = {{1.5, -2.25, -3}, {0.1F, 1000.125, 7}};
+    EXPECT_TRUE(holdsRounded(cloudOf({file.begin(), file.end()}), expected));
+}
+
 } // namespace
